The charger grid tests hold the plain box query of `ChargerStore` to the linear scan, but nothing there exercises the `select_in_box` overload that takes a `ChargerFilter` and can report a total. A mistake in how it combines the box, the filter, the limit and the count would go unnoticed. Please hold that overload to a linear scan over the same position sets and boxes, for filters on power, the fast AC and DC flags and the operator, both with and without a total. Also pin a small case with expected answers written by hand.

The randomised test compares two things with the linear scan: `gridded`, which calls `ChargerGrid::select`, and `store.select_in_box(box, limit)`. `ChargerStore` also declares a second `select_in_box`, which takes a `ChargerFilter`, a limit and a `count_total` flag and returns a `BoxSelection`. The header comment of the test file promises a check of `ChargerStore::select_in_box`, yet the only call in the randomised loop is the unfiltered one.

The filtered overload deserves the same scrutiny because it has more ways to go wrong. The limit has to count stations that pass the filter, not stations that merely lie in the box. The total has to include passing stations beyond the limit, although the list of stations stops there. And `total` is documented as 0 when it is not asked for, so leaving a partial count in it would break the contract.

The cause of the gap is partly in the data. `store_of` gives each record an id, a latitude and a longitude and nothing else, so no station has a power value, both fast flags keep their default of false, and no operator is set. A filter tested on such a store would either let every station through or reject them all, and neither result says much about selection.

So the first thing to change is `store_of`. I derive the attributes from the index: every fourth station has no power, the others get `i % 5 * 50` kilowatts, `is_fast_ac` follows `i % 3`, `is_fast_dc` follows `i % 7`, and every eleventh station belongs to the operator "rare". The periods 4, 5, 3, 7 and 11 are pairwise coprime, so the attributes do not move in lockstep. The comment above `store_of` says that records carry only an id and a position, so it has to change too.

I prefer index-derived attributes to random ones. Drawing them from `rng` would change the sequence that generates the existing boxes, and would force the expected attributes to be carried around next to the positions. With plain arithmetic on the index, a failing station number is enough to work out its attributes by hand, and the boxes and limits already drawn stay the same.

The reference is a short loop, `linear_filtered`. It walks the store in order, skips a station unless `in_box` and `filter.passes` both accept it, appends the index while fewer than `limit` are held, and increments `total` only when `count_total` is set. It never stops early, because clarity matters more than speed in a reference. Sharing `filter.passes` with the program is deliberate: the randomised comparison is about selection, and the handwritten case covers the filter's meaning separately.

For the filters I want a spread of selectivity. `filter_specs` returns seven named ones: no filter, a power of at least 100, fast DC, fast AC, the rare operator, an operator that no station has, and a combination of power and both flags. The unknown operator matters because `ChargerFilter` keeps only the ids of requested names that some station has. A request for a name nobody has must therefore select nothing, and must not be mistaken for having no operator filter. Since `ChargerFilterSpec` holds spans, the name vectors are static so that they outlive the returned specs.

I put the filtered comparison inside the existing loop and do not write a second randomised test. That loop already produces the box, the limit and the `where` message, so a separate test would have to copy them or have them extracted into helpers. The filter is picked by `i % filters.size()`, which consumes no random draw. With 3000 boxes per store and seven filters, each filter gets at least 428 boxes in every store. Within one iteration the same box is asked twice, once without a total and once with it, because counting may take a different route through the program than stopping at the limit does.

The cost stays moderate. Each iteration gains two full scans of a store and two filtered queries, and the sets touched by the loop hold thousands of stations, not millions. Running all seven filters on every box would multiply that extra work by seven for little more coverage, which is why they take turns.

There is one lifetime to respect. `ChargerFilter` keeps a pointer to the attributes it was built from, so the filters must belong to the store they query. I build them just after `store` inside the loop over position sets, which means they are destroyed before the store is. Building them once outside the loop would leave them tied to the wrong attributes.

A comparison with a reference can still miss an error that both sides share, so I add a small case with answers written out. Twelve stations lie on the equator at longitudes 0 to 11, and the box covers longitudes 0 to 9, so stations 10 and 11 are outside. For the power filter, stations 2, 3, 7 and 9 carry 100, 150, 100 and 200. With a limit of 3 the answer is stations 2, 3 and 7, and the total is 4 when asked for and 0 otherwise. With `store_of` as it stands now, none of these stations has a power value, so the same query would give an empty list and a total of 0.

The combined filter shows the attributes interacting. Fast DC in the box is 0, 1, 2, 7, 8 and 9, and fast AC is 0, 3, 6 and 9. Both flags together leave 0 and 9, and station 0 has no power value, so only station 9 remains and the total is 1. The rare operator gives station 0 alone, because station 11, the other one, lies outside the box; that entry would expose a total that ignores the box. The unknown operator gives an empty list and a total of 0.

The awkward position sets come along for free. A station with a NaN coordinate must not show up in a filtered answer either, and a box left inverted or with a NaN bound must give an empty list and a total of 0, since `in_box` is false for all of them. Stations at infinity or beyond valid coordinates still count when the box reaches them. That is worth holding the filtered overload to, because the quadtree in the same store leaves out those at infinity or with a latitude outside -90..90, and a box query answered from it would lose them.

What remains is small: the header comment should mention the filtered comparison, and `data/charger_filter.h` should be included directly now that the test names its types. The existing assertions stay as they are. Failure messages for the new checks reuse `where()` and append the filter's name, so a mismatch identifies the position set, the box, the limit and the filter. I leave plug types and networks out of the filters, since their matching is the business of `ChargerFilter` and would tell us little more about box selection.

@@ -3,6 +3,8 @@
  * select_in_box_linear returns, over position sets and boxes made to hit corner cases. stores
  * builds named position sets, bound draws box edges from station coordinates and extreme values,
  * and each test builds a grid from the positions and compares its answers with the linear scan.
+ * The filtered ChargerStore::select_in_box is held to linear_filtered in the same way, with and
+ * without a total, and to a few answers written by hand.
  * Other tests pin down zero signs, inclusive edges, NaN and inverted boxes, check that small boxes
  * yield few candidates, and cap memory_bytes at 16 per station.
  */
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "data/charger_filter.h"
 #include "data/charger_store.h"
 
 namespace mirta {
@@ -37,14 +40,33 @@
   return out;
 }
 
-// Records carry only an id equal to their index and a position, so the store's indices line up one
-// for one with positions.
+// The reference for the filtered select_in_box: every station is looked at, in store order, and
+// the total goes on counting after the limit is reached.
+ChargerStore::BoxSelection linear_filtered(const ChargerStore& store, const ChargerBox& box,
+                                           const ChargerFilter& filter, size_t limit,
+                                           bool count_total) {
+  ChargerStore::BoxSelection out;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (!in_box(store.positions()[i], box) || !filter.passes(i)) continue;
+    if (out.stations.size() < limit) out.stations.push_back(i);
+    if (count_total) ++out.total;
+  }
+  return out;
+}
+
+// Records carry an id equal to their index and a position, so the store's indices line up one
+// for one with positions. What the filters read follows from the index alone, with periods that
+// share no factor, so the attributes mix: every fourth station has no power, the others 0 to 200.
 ChargerStore store_of(const std::vector<ChargerPosition>& positions) {
   std::vector<ChargerOverlayRecord> records(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     records[i].id = static_cast<int64_t>(i);
     records[i].lat = positions[i].lat;
     records[i].lon = positions[i].lon;
+    if (i % 4 != 0) records[i].power_kw = static_cast<float>(i % 5 * 50);
+    records[i].is_fast_ac = i % 3 == 0;
+    records[i].is_fast_dc = i % 7 < 3;
+    records[i].operator_name = i % 11 == 0 ? "rare" : "common";
   }
   return ChargerStore(std::move(records));
 }
@@ -126,6 +148,29 @@
   return u(rng) * 400 - 200;
 }
 
+// Named filters over the attributes store_of gives, from one that passes every station to one
+// that passes none.
+std::vector<std::pair<std::string, ChargerFilterSpec>> filter_specs() {
+  // Static, since the specs only refer to the names.
+  static const std::vector<std::string> kRare = {"rare"};
+  static const std::vector<std::string> kUnknown = {"unknown"};
+  std::vector<std::pair<std::string, ChargerFilterSpec>> out;
+  auto add = [&](const char* name) -> ChargerFilterSpec& {
+    return out.emplace_back(name, ChargerFilterSpec{}).second;
+  };
+  add("none");
+  add("power").min_power_kw = 100;
+  add("fast dc").fast_dc_only = true;
+  add("fast ac").fast_ac_only = true;
+  add("rare operator").operators = kRare;
+  add("unknown operator").operators = kUnknown;
+  ChargerFilterSpec& combined = add("power, fast dc and fast ac");
+  combined.min_power_kw = 100;
+  combined.fast_dc_only = true;
+  combined.fast_ac_only = true;
+  return out;
+}
+
 TEST(ChargerGrid, AnswersExactlyAsTheLinearScan) {
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> u(0, 1);
@@ -134,6 +179,10 @@
   for (const auto& [name, positions] : stores(rng)) {
     const ChargerGrid grid(positions);
     const ChargerStore store = store_of(positions);
+    // Filters point into the store's attributes, so each store needs its own.
+    const auto specs = filter_specs();
+    std::vector<ChargerFilter> filters;
+    for (const auto& named : specs) filters.emplace_back(store.attributes(), named.second);
     for (int i = 0; i < 3000; ++i) {
       ChargerBox box{bound(rng, positions, true), bound(rng, positions, true),
                      bound(rng, positions, false), bound(rng, positions, false)};
@@ -158,7 +207,44 @@
       // With a cap of 50, candidates must still report at least 50, or the full count when that is
       // smaller.
       ASSERT_GE(grid.candidates(box, 50), std::min<size_t>(50, candidates)) << where();
+      // The filters take turns, one per box.
+      const size_t f = static_cast<size_t>(i) % filters.size();
+      for (const bool count_total : {false, true}) {
+        const ChargerStore::BoxSelection want =
+            linear_filtered(store, box, filters[f], limit, count_total);
+        const ChargerStore::BoxSelection got =
+            store.select_in_box(box, filters[f], limit, count_total);
+        ASSERT_EQ(got.stations, want.stations) << where() << " filter " << specs[f].first;
+        ASSERT_EQ(got.total, want.total) << where() << " filter " << specs[f].first;
+      }
     }
+  }
+}
+
+TEST(ChargerGrid, FilteredTotalCountsPastTheLimitOnlyWhenAsked) {
+  // Twelve stations along the equator; the box holds stations 0 to 9.
+  std::vector<ChargerPosition> p(12);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = {0, static_cast<double>(i)};
+  const ChargerStore store = store_of(p);
+  const ChargerBox box{-1, 1, 0, 9};
+  // One entry per filter of filter_specs, in its order: the first three stations and the total.
+  const struct {
+    std::vector<size_t> stations;
+    uint64_t total;
+  } expected[] = {
+      {{0, 1, 2}, 10}, {{2, 3, 7}, 4}, {{0, 1, 2}, 6}, {{0, 3, 6}, 4},
+      {{0}, 1},        {{}, 0},        {{9}, 1},
+  };
+  const auto specs = filter_specs();
+  ASSERT_EQ(specs.size(), std::size(expected));
+  for (size_t f = 0; f < specs.size(); ++f) {
+    const ChargerFilter filter(store.attributes(), specs[f].second);
+    const ChargerStore::BoxSelection counted = store.select_in_box(box, filter, 3, true);
+    EXPECT_EQ(counted.stations, expected[f].stations) << specs[f].first;
+    EXPECT_EQ(counted.total, expected[f].total) << specs[f].first;
+    const ChargerStore::BoxSelection uncounted = store.select_in_box(box, filter, 3, false);
+    EXPECT_EQ(uncounted.stations, expected[f].stations) << specs[f].first;
+    EXPECT_EQ(uncounted.total, 0u) << specs[f].first;
   }
 }
 
